The tables that the stats, psd and events verbs print have fixed field widths, and some values do not fit them. In the events table a peak such as -0.0980665 takes ten characters in a nine-character column, so the rest of that row slides out from under its headings. Each header line also repeats the widths of its row format by hand.

Every column in these tables should line up with its heading in every row, however long a value is. Tables whose values already fit must print exactly as today, because people may read them with scripts. JSON and CSV output stay unchanged.

The four tables here (statistics, spectral density, shocks and free falls) are all printed the same way. One `std::printf` writes the headings with a list of field widths, and one or more further `std::printf` calls per row write the values with what should be the same list. A printf field width is only a minimum, so a longer text is written in full and everything after it on that line moves to the right. The heading and the other rows know nothing about it.

That would not matter if values always fitted, but they do not. `Number` formats with `%.6g`, which limits the significant digits and not the characters. A sign, a leading zero and the zeros after the decimal point all come on top of the six digits. Small negative values are therefore the long ones, and they are ordinary in acceleration data.

The shocks table shows it best, because `peak_x`, `peak_y` and `peak_z` are only nine characters wide. Take a shock along Z whose X peak is -0.01 g, with the unit set to m/s2. The value becomes -0.0980665, which is ten characters. Today that row prints `peak_x` one character too wide, so `peak_y`, `peak_z` and `face` each end one character to the right of their headings. A neighbouring row with an X peak of 1.5 stays in place, so the two rows also disagree with each other.

The free-fall table has the same weakness in `height_m`, also nine characters wide. A fall of four ticks at 5 ms lasts 0.02 s, and half of g times the square of that time gives 0.00196133 m. That is again ten characters, and the four columns from `height_min_m` to `impact` do not stay under their headings. Short falls are common, since the default minimum is two rows.

The simplest remedy would be to raise the nines to twelves. I decide against it for two reasons. It changes the spacing of every events table, including those that are fine today, and someone may well cut these tables by character position in a script. It also leaves each width written twice, once for the heading and once for the row, so the next column still has to be kept in step by hand.

Shortening the values is no better. Fewer digits in `Number` would change what all the tables say just to suit the two narrow ones, and the reader would lose precision to repair a layout problem.

So I want the widths to follow the contents, with the present widths as the lower bound. A small `TextTable` takes the column headings with their least widths, collects the rows as texts, and widens a column whenever a cell is longer than the width so far. Only `Print` writes anything, and by then each column has one final width that the heading and all the rows share. For the shock above, `peak_x` becomes ten characters wide in the whole table: the heading gets one more blank, the 1.5 in the other row gets one more blank, and the columns after it line up again.

The lower bound is what keeps today's output intact. If no cell is longer than its field, no width changes, and the padding equals what printf produces now. For a shock whose peaks are 0.5, -0.25 and 3 the line comes out character for character the same. This holds only if I carry over every width and separator faithfully, so those deserve a careful look.

The separators have one irregularity. Columns are separated by one blank, but `time` has two blanks before it, because a left-aligned text directly after a right-aligned row number would otherwise run too close to it. In the statistics table the left-aligned `column` field comes first and has nothing before it. One rule covers both cases: a left-aligned column that is not the first is preceded by two blanks, and every other column after the first by one. That way a column needs no separate gap setting, only whether it is left-aligned.

The padding is computed as the width minus the length of the text. Both are unsigned, so a text longer than its width would wrap around to a huge number. `AddRow` raises the width before it stores the row, which makes that impossible for cells. The headings need the same protection, so the constructor raises each width to at least the length of its heading. The headings used here all fit already, `impact_speed_m_s` exactly with sixteen characters, but a future one might not. `AddRow` relies on getting one cell per column, which its comment states and all four callers respect.

Collecting the rows costs memory, and the spectral density is where it counts. The largest segment the estimator accepts is 65536 rows, which gives 32769 frequency lines of seven short texts each. That is probably around eight megabytes for a moment, which I accept for a command-line tool that has just read whole recordings into memory. The other tables are small by comparison, since the statistics table always has four rows and the events tables have one row per event. The density table also rarely needs to grow, because its twelve-character columns hold almost any value. I still move it over, together with the statistics table, so that no table keeps a second copy of its widths.

The cell texts themselves must not change. Row numbers went through `%zu` and now go through `std::to_string`, which gives the same digits for a `std::size_t`. Every other number still comes from `Number`, and the dash for a missing crest factor or a missing impact stays. Both events tables are still printed only when there is something to list, and the count lines above them are untouched. The JSON and CSV branches return before any of this is reached, so they cannot be affected.

The code needs `std::max`, `std::move` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly, and `<cstddef>` for `std::size_t`. I also extend the comment in `Number` with the length of a small negative value, since that is the fact that makes fixed widths unsafe. The helper belongs in the unnamed namespace next to the other formatting helpers, because nothing outside these verbs needs it, and the three entry points keep their signatures.

Tests should pin down both sides. One should run events in m/s2 on a recording with a shock whose X peak is -0.01 g and check that the end of each heading from `peak_x` onwards is also the end of its value in every row. A similar one with a four-tick fall at 5 ms should check the columns from `height_m` on. The other side is a comparison of complete output for values that fit, one for each of the four tables, including the two blanks before `time`, so that a mistyped width shows up at once.

@@ -2,10 +2,14 @@
 
 #include "tools/cli/AnalysisVerbs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,7 +65,8 @@
 std::string Number(double v)
 {
     // %.6g keeps six significant digits and drops trailing zeros, e.g. 0.30000000000000004 prints
-    // as 0.3 and 1234567 as 1.23457e+06; 32 bytes hold any such text.
+    // as 0.3 and 1234567 as 1.23457e+06; 32 bytes hold any such text. Small negative values are
+    // the long ones: -0.01 g in m/s2 prints as -0.0980665, ten characters for six digits.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6g", v);
     return buffer;
@@ -81,6 +86,63 @@
     // as it is.
     return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// One column of a printed table. The width is the least one: a longer cell widens the column.
+struct TableColumn {
+    std::string name;
+    std::size_t width;
+    bool left = false;  // left-aligned, for texts; numbers are right-aligned
+};
+
+// A table for the terminal. The rows are collected first and printed together, so the header line
+// and every row share one width per column, whatever the length of the values.
+class TextTable {
+public:
+    explicit TextTable(std::vector<TableColumn> columns) : m_columns(std::move(columns))
+    {
+        for (TableColumn& column : m_columns)
+            column.width = std::max(column.width, column.name.size());
+    }
+
+    // Takes exactly one cell per column, in column order.
+    void AddRow(std::vector<std::string> cells)
+    {
+        for (std::size_t c = 0; c < m_columns.size(); ++c)
+            m_columns[c].width = std::max(m_columns[c].width, cells[c].size());
+        m_rows.push_back(std::move(cells));
+    }
+
+    // The header line, then the rows in the order they were added, on standard output.
+    void Print() const
+    {
+        std::vector<std::string> names;
+        for (const TableColumn& column : m_columns)
+            names.push_back(column.name);
+        PrintLine(names);
+        for (const std::vector<std::string>& row : m_rows)
+            PrintLine(row);
+    }
+
+private:
+    // One blank separates the columns; a left-aligned column after the first is set off by two,
+    // since its text would otherwise run close to the right-aligned number before it.
+    void PrintLine(const std::vector<std::string>& cells) const
+    {
+        std::string line;
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            const TableColumn& column = m_columns[c];
+            // No cell is longer than its column: the constructor and AddRow see to that.
+            const std::string padding(column.width - cells[c].size(), ' ');
+            if (c > 0)
+                line += column.left ? "  " : " ";
+            line += column.left ? cells[c] + padding : padding + cells[c];
+        }
+        std::printf("%s\n", line.c_str());
+    }
+
+    std::vector<TableColumn> m_columns;
+    std::vector<std::vector<std::string>> m_rows;
+};
 
 std::string PsdUnit(Unit unit)
 {
@@ -135,17 +197,16 @@
     }
     std::printf("%s: rows %zu to %zu (%zu rows), values in %s\n", request.file.c_str(), s.range.from, s.range.to,
                 s.range.size(), UnitName(s.unit));
-    std::printf("%-11s %12s %9s %12s %9s %12s %12s %12s %12s %12s\n", "column", "max", "max_row", "min", "min_row",
-                "mean", "rms", "ac_rms", "peak_to_peak", "crest_factor");
+    TextTable table({{"column", 11, true}, {"max", 12}, {"max_row", 9}, {"min", 12}, {"min_row", 9}, {"mean", 12},
+                     {"rms", 12}, {"ac_rms", 12}, {"peak_to_peak", 12}, {"crest_factor", 12}});
     for (int c = 0; c < 4; ++c) {
         const ColumnStatistics& col = s.columns[c];
-        // The field widths match the header line above: one line per column, in kColumnNames
-        // order.
-        std::printf("%-11s %12s %9zu %12s %9zu %12s %12s %12s %12s %12s\n", kColumnNames[c], Number(col.max).c_str(),
-                    col.maxRow, Number(col.min).c_str(), col.minRow, Number(col.mean).c_str(), Number(col.rms).c_str(),
-                    Number(col.acRms).c_str(), Number(col.peakToPeak).c_str(),
-                    col.crestFactor ? Number(*col.crestFactor).c_str() : "-");
-    }
+        // One line per column of the recording, in kColumnNames order.
+        table.AddRow({kColumnNames[c], Number(col.max), std::to_string(col.maxRow), Number(col.min),
+                      std::to_string(col.minRow), Number(col.mean), Number(col.rms), Number(col.acRms),
+                      Number(col.peakToPeak), col.crestFactor ? Number(*col.crestFactor) : "-"});
+    }
+    table.Print();
     return EXIT_OK;
 }
 
@@ -219,18 +280,19 @@
                 result.segment, result.segments, Number(result.df).c_str(), PsdUnit(result.unit).c_str());
     std::printf("Grms: X %s  Y %s  Z %s %s\n", Number(result.axes[0].grms).c_str(), Number(result.axes[1].grms).c_str(),
                 Number(result.axes[2].grms).c_str(), UnitName(result.unit));
-    std::printf("%12s %12s %12s %12s %12s %12s %12s\n", "frequency_hz", "psd_x", "psd_y", "psd_z", "max_hold_x",
-                "max_hold_y", "max_hold_z");
+    TextTable table({{"frequency_hz", 12}, {"psd_x", 12}, {"psd_y", 12}, {"psd_z", 12}, {"max_hold_x", 12},
+                     {"max_hold_y", 12}, {"max_hold_z", 12}});
     // One line per frequency bin: the three densities, then the three max-hold values, each in X,
     // Y, Z order.
     for (std::size_t k = 0; k < result.frequency.size(); ++k) {
-        std::printf("%12s", Number(result.frequency[k]).c_str());
+        std::vector<std::string> cells{Number(result.frequency[k])};
         for (int axis = 0; axis < 3; ++axis)
-            std::printf(" %12s", Number(result.axes[axis].psd[k]).c_str());
+            cells.push_back(Number(result.axes[axis].psd[k]));
         for (int axis = 0; axis < 3; ++axis)
-            std::printf(" %12s", Number(result.axes[axis].maxHold[k]).c_str());
-        std::printf("\n");
-    }
+            cells.push_back(Number(result.axes[axis].maxHold[k]));
+        table.AddRow(std::move(cells));
+    }
+    table.Print();
     return EXIT_OK;
 }
 
@@ -291,30 +353,31 @@
     std::printf("Shocks (vector sum >= %s g, peaks in %s): %zu\n", Number(o.shockLevel).c_str(), UnitName(events.unit),
                 events.shocks.size());
     if (!events.shocks.empty()) {
-        std::printf("%4s %10s %10s  %-24s %10s %10s %9s %9s %9s %9s %5s\n", "#", "first_row", "last_row", "time",
-                    "duration_s", "peak_sum", "peak_row", "peak_x", "peak_y", "peak_z", "face");
+        TextTable table({{"#", 4}, {"first_row", 10}, {"last_row", 10}, {"time", 24, true}, {"duration_s", 10},
+                         {"peak_sum", 10}, {"peak_row", 9}, {"peak_x", 9}, {"peak_y", 9}, {"peak_z", 9}, {"face", 5}});
         for (std::size_t i = 0; i < events.shocks.size(); ++i) {
             const Shock& s = events.shocks[i];
-            std::printf("%4zu %10zu %10zu  %-24s %10s %10s %9zu %9s %9s %9s %5s\n", i, s.firstRow, s.lastRow,
-                        s.time.c_str(), Number(s.durationS).c_str(), Number(s.peakSum).c_str(), s.peakRow,
-                        Number(s.peak[0]).c_str(), Number(s.peak[1]).c_str(), Number(s.peak[2]).c_str(),
-                        s.face.c_str());
-        }
+            table.AddRow({std::to_string(i), std::to_string(s.firstRow), std::to_string(s.lastRow), s.time,
+                          Number(s.durationS), Number(s.peakSum), std::to_string(s.peakRow), Number(s.peak[0]),
+                          Number(s.peak[1]), Number(s.peak[2]), s.face});
+        }
+        table.Print();
     }
     std::printf("Free falls (vector sum <= %s g for %zu rows or more): %zu\n", Number(o.fallLevel).c_str(),
                 o.minFallRows, events.freeFalls.size());
     if (!events.freeFalls.empty()) {
-        std::printf("%4s %10s %10s  %-24s %10s %9s %12s %12s %16s %6s\n", "#", "first_row", "last_row", "time",
-                    "duration_s", "height_m", "height_min_m", "height_max_m", "impact_speed_m_s", "impact");
+        TextTable table({{"#", 4}, {"first_row", 10}, {"last_row", 10}, {"time", 24, true}, {"duration_s", 10},
+                         {"height_m", 9}, {"height_min_m", 12}, {"height_max_m", 12}, {"impact_speed_m_s", 16},
+                         {"impact", 6}});
         for (std::size_t i = 0; i < events.freeFalls.size(); ++i) {
             const FreeFall& f = events.freeFalls[i];
             // A fall with no impact index shows a dash.
             const std::string impact = f.impact ? std::to_string(*f.impact) : "-";
-            std::printf("%4zu %10zu %10zu  %-24s %10s %9s %12s %12s %16s %6s\n", i, f.firstRow, f.lastRow,
-                        f.time.c_str(), Number(f.durationS).c_str(), Number(f.heightM).c_str(),
-                        Number(f.heightMinM).c_str(), Number(f.heightMaxM).c_str(), Number(f.impactSpeedMS).c_str(),
-                        impact.c_str());
-        }
+            table.AddRow({std::to_string(i), std::to_string(f.firstRow), std::to_string(f.lastRow), f.time,
+                          Number(f.durationS), Number(f.heightM), Number(f.heightMinM), Number(f.heightMaxM),
+                          Number(f.impactSpeedMS), impact});
+        }
+        table.Print();
     }
     // The logger's stored texts are listed even when detection found no events.
     std::printf("Free-fall events the logger recorded: %zu\n", recording.m_pFreeFallEvents.size());
